When a standard library file system call fails, `userMessage` always tells the user that the file couldn't be read, even if the app was creating a folder or moving, copying, removing or resizing a file, or changing its permissions. That sends people looking at the wrong problem, for example at a damaged document when a move has failed. For those operations the message should say what actually failed, in the same words the file manager's own errors use. Failures that can't be told apart this way should keep today's text, and the full error should still go to the log.

When `userMessage` catches a `std::filesystem::filesystem_error`, it logs the full text, builds a `FileError` from the exception and returns that error's `description()` and `failureReason()`. The `FileError` is always constructed with `FileOperation::read`. The operation chooses the first sentence of the description, so every standard library failure is presented as a failed read. The reason comes from `system->code()` and is correct, which makes the result more confusing: a true reason is attached to an action that the app was not performing.

The cause is that `filesystem_error` has accessors for the code and two paths, but none for the operation. The only trace of the operation is in `what()`. Both common standard libraries build that text the same way: the prefix "filesystem error: ", then the operation, then a colon, the reason and the bracketed paths. libstdc++ writes the operation as a phrase such as "cannot rename", while libc++ writes "in" and the function name, such as "in rename". I can therefore isolate the operation and look it up in a small table that holds both wordings next to the matching `FileOperation`.

I consider inferring the operation from `path2()` instead, since a second path suggests a move or a copy. That cannot separate a move from a copy, and it says nothing about creating a folder or removing a file, which involve one path. Making every throwing call site translate its own exception would be more explicit, but many flows pass their caught errors to `userMessage`, and each of them would have to repeat the work. Translating here keeps one rule for all of them.

Matching has to be exact and limited to the operation part of the text. A search through the whole of `what()` would also look at the paths, so a document called "cannot remove.pdf" could change the sentence. Cutting at the first colon after the prefix leaves the paths and the reason out, because both come later. Comparing whole wordings also keeps "cannot copy" and "cannot copy file" as separate entries, so the order of the table does not matter.

Take a failed rename under libstdc++, whose text begins "filesystem error: cannot rename: No such file or directory" and whose first path ends in Scan.pdf. The present code passes `FileOperation::read`, so the user gets the sentence for a failed read. With the lookup, the isolated wording is "cannot rename", the operation becomes `FileOperation::move`, and the description is "The file “Scan.pdf” couldn’t be moved." For a failed size query the wording is "cannot get file size", which is not in the table, so it is still told as a read, exactly as now.

The fallback stays `FileOperation::read` for anything the table does not recognise, including an exception that our own code constructs with a different text. Directory iteration also stays there, since listing a folder is a kind of reading. Setting a file time is left out on purpose: as far as I know, libc++ uses the name `last_write_time` both for getting and for setting the time, so its text cannot settle which one failed. A resize maps to `FileOperation::write`, because it changes the file's content, and a permissions change maps to `FileOperation::setAttributes`.

I also pass `path2()` as the error's other path. `FileError` defines that member as the destination of a move, copy or replace, so a translated move then carries the same information as one raised by the file manager. For an operation with one path, `path2()` is empty, which equals the constructor's default. The description probably names only the first path, so I do not expect this argument to alter the wording by itself.

A test should construct `filesystem_error` values with each library's wording and compare the result with the text of a `FileError` that has the expected operation, code and paths. It should also pin an unknown wording to the read text, and use a file name that contains "cannot remove" to show that paths do not influence the choice. The warning is written before the translation and still receives the untouched `what()`, so the log keeps the full paths while the user sees only the file's name.

@@ -7,9 +7,56 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace quillo::design {
+
+namespace {
+
+using foundation::files::FileOperation;
+
+// One operation as the standard libraries name it in the text of a
+// filesystem_error: libstdc++'s wording, then libc++'s.
+struct OperationWording {
+    std::string_view libstdcxx;
+    std::string_view libcxx;
+    FileOperation operation;
+};
+
+constexpr OperationWording kOperationWordings[] = {
+    {"cannot create directory", "in create_directory", FileOperation::createFolder},
+    {"cannot create directories", "in create_directories", FileOperation::createFolder},
+    {"cannot rename", "in rename", FileOperation::move},
+    {"cannot copy", "in copy", FileOperation::copy},
+    {"cannot copy file", "in copy_file", FileOperation::copy},
+    {"cannot copy symlink", "in copy_symlink", FileOperation::copy},
+    {"cannot remove", "in remove", FileOperation::remove},
+    {"cannot remove all", "in remove_all", FileOperation::remove},
+    {"cannot resize file", "in resize_file", FileOperation::write},
+    {"cannot set permissions", "in permissions", FileOperation::setAttributes},
+};
+
+// What the call that threw was doing. The exception keeps it only in its
+// text, "filesystem error: <operation>: <reason> [<path>]"; the part up to
+// the reason is compared whole, so a file's name never decides. Any other
+// wording counts as a read.
+FileOperation failedOperation(const std::filesystem::filesystem_error& error)
+{
+    constexpr std::string_view prefix = "filesystem error: ";
+    std::string_view text = error.what();
+    if (text.starts_with(prefix))
+        text.remove_prefix(prefix.size());
+    const std::string_view wording = text.substr(0, text.find(':'));
+    for (const OperationWording& known : kOperationWordings) {
+        if (wording == known.libstdcxx || wording == known.libcxx)
+            return known.operation;
+    }
+    return FileOperation::read;
+}
+
+}  // namespace
 
 std::string typeName(const std::type_info& type)
 {
@@ -48,7 +95,9 @@
     }
     if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         foundation::Logger("Errors").warning(system->what());
-        const foundation::files::FileError told(foundation::files::FileOperation::read, system->code(), system->path1());
+        // Told as the file manager tells the same failure.
+        const foundation::files::FileError told(failedOperation(*system), system->code(), system->path1(),
+                                                system->path2());
         return told.description() + ' ' + told.failureReason();
     }
     return error.what();
